The tests for the runtime error card mostly look at a card that has just been built. In the program the same card stays on screen while its error or the theme changes, and that is where a stale button, hidden details or old colours would go unnoticed. Please cover a shown card that gets an error with details after one without, and then no error text. Also cover a card with open details whose theme changes to the other one and back. Where new inputs keep the details open, check that they are really visible.

The card is a long-lived widget. Its header promises that setInputs gives new inputs to the same card and leaves the open or closed state as it was, and it overrides changeEvent, probably so that its icon can follow a new look. Both of these matter after the card has been built. The tests should therefore exercise a card that is already on screen, and at present they do so only in part.

The colour check shows the gap most clearly. It grabs the window once, builds the ColorScheme for dark or light from the test parameter, and compares one pixel of the box with errorContainer and one pixel of the details with surface. The card is shown after the theme has been chosen, so the pixels only prove that construction picks the right colours. If the card kept those colours after a theme change, this test would still pass.

The test for open details has a smaller weakness. After setInputs it checks isExpanded(), the message and details()->text(). Its own comment says that the new text must appear without another click, but none of the three checks proves that. A QLabel returns its text whether or not it is visible, and isExpanded() only reports the card's own flag. A card that hid its details during setInputs and left the flag set would pass.

I add a fixture helper, expectDetails, which takes the expected state and checks what the user sees: the button is visible, its label is "Hide details" or "Show details", and the details label is visible or not. Keeping the three checks together is useful because a toggle can go wrong by updating only one of them. The open-details test then calls expectDetails(true) directly after isExpanded(), so the flag and the screen must agree.

For changing inputs I want one card to go through the states in sequence, since building a new card for each raw text could not catch a button left over from the previous text. The new test starts with "Something odd", whose sentence is the text itself, so there is no button. It then passes kRaw through setInputs, and the button has to appear with the details closed. Finally it passes std::nullopt, and the button has to go again.

The middle step shows the values well. For kRaw and the runtime name "Test runtime", the message should read "Couldn't reach Test runtime at ", then kRuntimeUrl, then ". The service may have stopped." I deliberately pass a name different from the one the fixture gives the constructor. If setInputs replaced the error but kept the old name, the sentence would show it. The last step expects "Unknown error.", the same fallback that a card built without a text gives.

In that sequence I keep the card closed. With an open card that receives an error without details, the header only says that the open state stays as it was. It does not say what should happen to the details box while there is nothing more to show. I expect the box to be hidden then, but that is an inference, and a test should not turn it into a rule. The existing check for texts without more to say also gains a check that the details are not visible, which follows from a card that nobody has opened.

For the theme I need the same pixel comparison at several moments, so it moves into expectLook, a member of RuntimeErrorCardLook that takes the card and the expected mode. The alternative is to copy the sampling points into a second test. I do not want that, because the offsets (6 pixels from the right edge of the box, 4 from the right edge of the details) and the multiplication by the device pixel ratio would then have to be kept in step in two places.

The mode has to be an argument of expectLook and must not come from GetParam(), because after a change the expected theme is no longer the one that the parameter names. The helper also takes its own image on each call. An image grabbed before a change would be compared with the new scheme and fail for the wrong reason. The existing test calls the helper with its own parameter, so it still checks both colours and the minimum width of the details box, card->width() - 30.

The new parameterised test builds the card under one theme, opens the details, switches to the other theme and then switches back. Take the dark case, where GetParam() is true. Today that case makes one comparison, with the dark scheme, right after the card is built. In the new test the same card is first compared with the light errorContainer and surface after the switch to light, and then with the dark ones after the return. The light case runs the same steps in the opposite order.

I include the return on purpose. A card could react to the first change and then keep whatever it set there, for example by turning an inherited colour into a fixed one. Only a second change reveals that. In each step the test also compares card->message() with the sentence read before the first change and calls expectDetails(true), because a restyle should neither alter the wording nor fold the details. SCOPED_TRACE names the mode, so a failure says which step it belongs to.

Timing is the part that could make such a test unreliable. ProgramTheme turns the theme controller's animations off, and the controller hands each change to the application at once, so no picture of the old look should be fading over the window. I still call QApplication::processEvents() after each setMode so that pending layout work is done before the sampling points are calculated. ProgramTheme restores the application's earlier look when it is destroyed, so the last mode should not carry over into later tests.

No production code has to change, since these expectations follow from what the card and the theme controller already promise. The comment at the top of the file describes the parameterised suite, so it should also mention a card whose theme changes while it is shown. What the tests have to pin down is that a card on screen agrees with its latest error and with the current theme. Exact heights and the icon's pixels stay out of it, because they depend on layout and drawing details that these tests have no need to fix.

@@ -3,7 +3,8 @@
  * behind a toggle button. The fixture builds a fresh window around the card, and the tests reach
  * its inner widgets by object name, so those names are part of what is tested. Plain tests cover
  * wording, toggling and new inputs. A parameterised suite runs the same fixture in light and dark
- * and compares rendered pixels with the colour scheme.
+ * and compares rendered pixels with the colour scheme, both for a card built under the theme and
+ * for one whose theme changes while it is shown.
  */
 #include "ai/ui/runtime_error_card.h"
 
@@ -46,6 +47,13 @@
     }
     QPushButton* button() const { return window->findChild<QPushButton*>("show-details-button"); }
     QLabel* details() const { return window->findChild<QLabel*>("runtime_error_details"); }
+    // The toggle as the user sees it: the button is there, its label says what a click does next,
+    // and the details are on screen or not.
+    void expectDetails(bool open) const {
+        EXPECT_TRUE(button()->isVisible());
+        EXPECT_EQ(button()->text(), open ? "Hide details" : "Show details");
+        EXPECT_EQ(details()->isVisible(), open);
+    }
 
     std::unique_ptr<QWidget> window;
 };
@@ -79,6 +87,7 @@
     // The card is open at this point, so the new text must appear without another click.
     card->setInputs("Receive timeout: no data for 10 s", kRuntimeUrl, "Ollama");
     EXPECT_TRUE(card->isExpanded());
+    expectDetails(true);
     EXPECT_EQ(card->message(), "Ollama did not respond in time.");
     EXPECT_EQ(details()->text(), "Receive timeout: no data for 10 s");
 }
@@ -91,10 +100,45 @@
         // is shown as it is.
         EXPECT_EQ(card->message(), raw && !raw->trimmed().isEmpty() ? *raw : QStringLiteral("Unknown error."));
         EXPECT_FALSE(button()->isVisible());
+        EXPECT_FALSE(details()->isVisible());
     }
 }
 
-class RuntimeErrorCardLook : public RuntimeErrorCardTest, public ::testing::WithParamInterface<bool> {};
+TEST_F(RuntimeErrorCardTest, DetailsButtonComesAndGoesWithNewInputs) {
+    RuntimeErrorCard* card = show("Something odd");
+    EXPECT_FALSE(button()->isVisible());
+
+    card->setInputs(kRaw, kRuntimeUrl, "Test runtime");
+    EXPECT_EQ(card->message(), "Couldn't reach Test runtime at " + kRuntimeUrl + ". The service may have stopped.");
+    expectDetails(false);
+
+    // Without an error text there is nothing left to unfold, so the button goes again.
+    card->setInputs(std::nullopt, kRuntimeUrl, "Test runtime");
+    EXPECT_EQ(card->message(), "Unknown error.");
+    EXPECT_FALSE(button()->isVisible());
+    EXPECT_FALSE(details()->isVisible());
+}
+
+class RuntimeErrorCardLook : public RuntimeErrorCardTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Compares the card, whose details must be open, with the scheme of the dark or light theme.
+    void expectLook(const RuntimeErrorCard* card, bool dark) const {
+        const QImage image = window->grab().toImage();
+        const auto scheme = platform::ColorScheme::fromSeed(
+            QColor::fromRgba(platform::idealoomSeedColor),
+            dark ? platform::Brightness::dark : platform::Brightness::light);
+        // Six pixels inside the right edge, in window coordinates. The grabbed image counts device
+        // pixels, hence the multiplication by the ratio: at 2.0, x = 400 is read at 800.
+        const QPoint inBox = card->mapTo(window.get(), QPoint(card->width() - 6, 20));
+        EXPECT_EQ(image.pixelColor(inBox * image.devicePixelRatio()).name(), scheme.errorContainer.name());
+        const QWidget* box = details()->parentWidget();
+        const QPoint inDetails = box->mapTo(window.get(), QPoint(box->width() - 4, box->height() / 2));
+        EXPECT_EQ(image.pixelColor(inDetails * image.devicePixelRatio()).name(), scheme.surface.name());
+        // The details may lose at most 30 pixels to margins: a card 380 wide needs a box of at
+        // least 350.
+        EXPECT_GE(box->width(), card->width() - 30);
+    }
+};
 
 // The box takes the error container colour and the details the surface colour, in both themes.
 TEST_P(RuntimeErrorCardLook, ErrorContainerBoxWithSurfaceDetails) {
@@ -106,22 +150,30 @@
     RuntimeErrorCard* card = show(kRaw);
     QTest::mouseClick(button(), Qt::LeftButton);
     QApplication::processEvents();
-    const QImage image = window->grab().toImage();
     const QString path = testing::saveScreenshot(window.get(), dark ? "runtime_error_card_dark" : "runtime_error_card_light");
     EXPECT_FALSE(path.isEmpty());
 
-    const auto scheme = platform::ColorScheme::fromSeed(QColor::fromRgba(platform::idealoomSeedColor),
-                                                        dark ? platform::Brightness::dark : platform::Brightness::light);
-    // Six pixels inside the right edge, in window coordinates. The grabbed image counts device
-    // pixels, hence the multiplication by the ratio: at 2.0, x = 400 is read at 800.
-    const QPoint inBox = card->mapTo(window.get(), QPoint(card->width() - 6, 20));
-    EXPECT_EQ(image.pixelColor(inBox * image.devicePixelRatio()).name(), scheme.errorContainer.name());
-    const QWidget* box = details()->parentWidget();
-    const QPoint inDetails = box->mapTo(window.get(), QPoint(box->width() - 4, box->height() / 2));
-    EXPECT_EQ(image.pixelColor(inDetails * image.devicePixelRatio()).name(), scheme.surface.name());
-    // The details may lose at most 30 pixels to margins: a card 380 wide needs a box of at least
-    // 350.
-    EXPECT_GE(box->width(), card->width() - 30);
+    expectLook(card, dark);
+}
+
+// A card that is already on screen, with its details open, takes the colours of a new theme too.
+TEST_P(RuntimeErrorCardLook, FollowsThemeChangesWhileShown) {
+    const bool dark = GetParam();
+    testing::ProgramTheme theme;
+    theme.setMode(dark);
+    RuntimeErrorCard* card = show(kRaw);
+    const QString sentence = card->message();
+    QTest::mouseClick(button(), Qt::LeftButton);
+
+    // First to the other theme, then back to the one the card was built under.
+    for (const bool mode : {!dark, dark}) {
+        SCOPED_TRACE(mode ? "dark" : "light");
+        theme.setMode(mode);
+        QApplication::processEvents();
+        EXPECT_EQ(card->message(), sentence);
+        expectDetails(true);
+        expectLook(card, mode);
+    }
 }
 
 // The generated names end in "light" or "dark" instead of an index.
